The settings fault tests mostly show how the program ends when its database is in trouble, but not that it goes on once the trouble is over. No test covers a lock that another program lets go of in time, although that is what the long wait is for. After a start or close that failed on a lock, a read-only folder, a read-only database or a failed write, no test starts the program again. Cover both, so that a wait that never succeeds, or a leftover the next start cannot use, is noticed.

The tests here share a shape: a child process breaks something, the program ends with a box, and the parent compares what was left with a copy. That pins down the failure itself. It says little about the user's next step, which is either to carry on after a short delay or to start the program again.

The lock tests show the first half of the gap. The start that meets a locked database is expected to end with "database is locked" after asking for 30000 ms, and its lock is never let go of. A program that slept through the whole timeout and then failed regardless would satisfy that expectation. The wait exists for the opposite outcome, in which another instance finishes writing and this one continues.

The second half concerns the leftovers. After the locked and read-only cases, `expectLeftAsTheyWere` confirms that the bytes are unchanged. After the failing writes, the test counts three databases and looks at their rows. In none of these cases does the program itself open the leftover again, although that is what actually happens to a user whose close has failed.

For the passing lock I need a second connection that begins a transaction, holds it for a moment and commits while the program waits. `lock_database` does not fit, because its connection is deliberately never closed and its callers rely on that. I therefore add a small class, `PassingLock`, whose constructor takes the lock on the test's thread and whose own thread commits after 500 ms. Taking the lock before the thread starts means that the program cannot slip in first.

The obvious check would be elapsed time, but that ties the test to clock granularity. Instead the thread sets an atomic flag just before it commits, and the test reads the flag once the program has got through. If the program got past the lock while it was still held, the flag would be false. If the program got in because of the commit, the flag must already be true, since it is set first. On a very slow machine the lock may be gone before the program reaches the database. The test then proves less, but it does not fail wrongly.

The holder needs a busy timeout of its own. Under `begin immediate` the program can still take a brief shared lock while it tries to write, and a commit with changed pages needs the database exclusively. Without a timeout that commit could fail by chance. I give it 5000 ms, and the destructor joins the thread and checks the commit's result, so a holder that failed cannot pass for one that let go.

The start test lets the holder do real work. It moves the stored `MainWindow` placement to 60, 70, 560, 470 inside an exclusive transaction. The program waits, reads the committed row, shows the window there and stores the same rectangle on closing. The expected columns are therefore "60", "70", "560", "470". This relies on the documented behaviour that a stored placement is applied as it is.

The close test runs once with `begin exclusive` and once with `begin immediate`, because the first shuts out readers as well and the second only other writers. Each holder adds 1 to the X1 of the `Other` row. In the first round the window goes to 31, 40 and the result is "31", "40", "531", "440", with the other row at 5. In the second round the window goes to 32, 40 and the other row reaches 6. Both writers' work must survive, which a wait followed by a stale overwrite would break.

A plain reader is a third kind of holder. It does not stop the close from beginning its write, but it does hold up the commit, which needs the database to itself. I give it a separate test, because a reader changes nothing and the `Other` row stays at 4. I do not add a case for a reader that never lets go. What a failed commit leaves beside the database depends on how the program frames its transaction, and that would still have to be checked.

For the leftovers I add `expectTheNextStartToWork`, which takes the number of databases expected. It copies each one to the parent's own settings path, starts the program on it, moves the window to 30, 40, closes, and checks the stored rectangle together with the `Other` row. The count matters because a loop over an empty or short list would pass without testing what it claims to. The lock on the close has two children, the failing writes have three, and the other cases have one.

Working on a copy keeps the originals as evidence. This matters most for the failing writes, where an interrupted commit may leave a rollback journal beside the database. Opening the database plays that journal back and removes it. The helper therefore copies the journal too when there is one, and it runs before `expectLeftWithItsRows`, which probably opens the originals itself. The program thus has to recover from the same files that its failed predecessor left.

The parent's copy has to be gone afterwards. `leftDatabases` collects files named settings.db under the test folder, so a forgotten copy would count as another leftover in later checks. The helper unlinks it after each round. All of these restarts come after the last death test in their test, so a child process never reaches them, and the faults set inside a child's block do not apply in the parent.

The read-only folder without a database is slightly different, because nothing is left to copy. After the check that `leftDatabases()` is empty, the parent simply starts the program in a writable folder, moves the window and closes. The folder and table must then be made, and the stored row must read "30", "40", "530", "440". There is no `Other` row here, which is why the placement check and the check of the other row are two separate helpers.

The comment at the top also needs mending. It says that each fault ends the program with a box, which would be wrong for a lock that passes. It should distinguish trouble that stays from trouble that is over in time, and mention the next start. The existing expectations all stay as strict as they are, since the new checks only come in addition to them.

@@ -1,11 +1,13 @@
 // The settings database when something is wrong with it: locked, unwritable, damaged, of another
-// version. Each ends the program with a box that tells what it is, and none changes a database that
-// is whole.
+// version. What the program cannot work with ends it with a box that tells what it is, and none
+// changes a database that is whole. A lock that passes in time only delays the program, and the
+// next start works with what a failed one has left.
 #include "vel_fatal_box.h"
 #include "vel_main_window_fixture.h"
 #include "vel_sqlite3_faults.h"
 #include "vel_test_box.h"
 
+#include <atomic>
 #include <filesystem>
 
 namespace
@@ -78,6 +80,58 @@
                 is_enough ? "long enough" : "too short");
     });
 }
+
+/// Another program's hold on the database that passes: it lasts for a moment, then the transaction
+/// is committed and the connection closed.
+class PassingLock
+{
+public:
+    /// @param sql  begins a transaction and does all of its work but the commit
+    PassingLock(const std::string &path, const std::string &sql)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        // The program may be looking at the database just when the commit needs it for itself.
+        sqlite3_busy_timeout(db_, 5000);
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        // The lock is taken before the thread starts, so the program cannot come first.
+        thread_ = g_thread_new("Passing lock", letGoLater, this);
+    }
+
+    ~PassingLock()
+    {
+        g_thread_join(thread_);
+        EXPECT_EQ(commit_result_, SQLITE_OK);
+    }
+
+    PassingLock(const PassingLock &) = delete;
+    PassingLock &operator=(const PassingLock &) = delete;
+
+    /// Whether the commit has at least begun. Whoever had to wait for the lock finds this true.
+    bool isLettingGo() const
+    {
+        return is_letting_go_;
+    }
+
+private:
+    static constexpr DWORD HOLD_MS = 500;
+
+    static gpointer letGoLater(gpointer lock)
+    {
+        auto *const self = static_cast<PassingLock *>(lock);
+        Sleep(HOLD_MS);
+        // Set before the commit: the other way round the program could get in between the two.
+        self->is_letting_go_ = true;
+        self->commit_result_ = sqlite3_exec(self->db_, "commit", nullptr, nullptr, nullptr);
+        sqlite3_close(self->db_);
+        return nullptr;
+    }
+
+    sqlite3 *db_ = nullptr;
+    GThread *thread_ = nullptr;
+    std::atomic<bool> is_letting_go_{false};
+    int commit_result_ = SQLITE_ERROR; ///< Read only after the thread has been joined.
+};
 
 class VelMainWindowSettingsFault : public VelMainWindowTest
 {
@@ -185,6 +239,55 @@
         }
     }
 
+    /// Gives the window a place that expectPlacement() can look for.
+    void moveWindow(int x, int y)
+    {
+        MoveWindow(window->hwnd, x, y, 500, 400, TRUE);
+    }
+
+    /// The settings database holds the main window at this place, in the size of moveWindow().
+    void expectPlacement(int x, int y)
+    {
+        EXPECT_EQ(rowsOf(settingsPath(), "select x0, y0, x1, y1 from WINDOW_PLACEMENT where name = "
+                                         "'MainWindow'"),
+                  std::vector<std::string>({std::to_string(x), std::to_string(y),
+                                            std::to_string(x + 500), std::to_string(y + 400)}));
+    }
+
+    /// The row that is not the main window's has this X1.
+    void expectOther(const std::string &x1)
+    {
+        EXPECT_EQ(rowsOf(settingsPath(), "select x1 from WINDOW_PLACEMENT where name = 'Other'"),
+                  std::vector<std::string>{x1});
+    }
+
+    /// The trouble is over: the program starts on what each ended child process has left, and its
+    /// close stores the placement and keeps the other row. To be called behind the last death test
+    /// of a test, where only the parent process comes.
+    /// @param count  how many databases must have been left
+    void expectTheNextStartToWork(std::size_t count)
+    {
+        const std::vector<std::string> paths = leftDatabases();
+        ASSERT_EQ(paths.size(), count);
+        g_mkdir_with_parents(settingsFolder().c_str(), 0700);
+        for (const std::string &path : paths) {
+            SCOPED_TRACE(path);
+            // The program works on a copy, so that what was left can still be looked at. A journal
+            // belongs to it: the program must be able to roll back what a failed close has begun.
+            copy(path, settingsPath());
+            const std::string journal = path + "-journal";
+            if (g_file_test(journal.c_str(), G_FILE_TEST_EXISTS))
+                copy(journal, settingsPath() + "-journal");
+            createAndShow();
+            moveWindow(30, 40);
+            closeAndDone();
+            expectPlacement(30, 40);
+            expectOther("4");
+            // Otherwise leftDatabases() would find the copy, too.
+            g_unlink(settingsPath().c_str());
+        }
+    }
+
     void createAndShow()
     {
         create();
@@ -210,6 +313,8 @@
         },
         "SQL statement failed: database is locked\n[asked for 30000 ms, waited long enough]");
     expectLeftAsTheyWere();
+    // The lock has ended with the child process.
+    expectTheNextStartToWork(1);
 }
 
 TEST_F(VelMainWindowSettingsFaultDeathTest, ADatabaseThatStaysLockedEndsTheClose)
@@ -229,6 +334,7 @@
     }
     // Checks the databases of both children, one per kind of lock.
     expectLeftAsTheyWere();
+    expectTheNextStartToWork(2);
 }
 
 TEST_F(VelMainWindowSettingsFault, AStartThatOnlyReadsDoesNotWaitForAWriterThatHasNotWrittenYet)
@@ -249,6 +355,63 @@
     closeAndDone();
 }
 
+TEST_F(VelMainWindowSettingsFault, ALockThatIsLetGoOfInTimeOnlyDelaysTheStart)
+{
+    query(std::string(TABLE) + ROWS);
+    {
+        const PassingLock lock(settingsPath(),
+                               "begin exclusive;"
+                               "update WINDOW_PLACEMENT set X0 = 60, Y0 = 70, X1 = 560, Y1 = 470 "
+                               "where NAME = 'MainWindow'");
+        createAndShow();
+        EXPECT_TRUE(lock.isLettingGo());
+    }
+    // The window is not moved: it stands where the other program has just put it, and the close
+    // stores that place again.
+    closeAndDone();
+    expectPlacement(60, 70);
+    expectOther("4");
+}
+
+TEST_F(VelMainWindowSettingsFault, AWriterThatLetsGoInTimeOnlyDelaysTheClose)
+{
+    query(std::string(TABLE) + ROWS);
+    int round = 0;
+    for (const char *const how : {"begin exclusive;", "begin immediate;"}) {
+        SCOPED_TRACE(how);
+        round++;
+        createAndShow();
+        // Another place in each round, so that the second cannot pass with the row of the first.
+        moveWindow(30 + round, 40);
+        {
+            const PassingLock lock(settingsPath(),
+                                   std::string(how) + "update WINDOW_PLACEMENT set X1 = X1 + 1 "
+                                                      "where NAME = 'Other'");
+            closeAndDone();
+            EXPECT_TRUE(lock.isLettingGo());
+        }
+        // Neither of the two writers has undone what the other one wrote.
+        expectPlacement(30 + round, 40);
+        expectOther(std::to_string(4 + round));
+    }
+}
+
+TEST_F(VelMainWindowSettingsFault, AReaderThatLetsGoInTimeOnlyDelaysTheClose)
+{
+    query(std::string(TABLE) + ROWS);
+    createAndShow();
+    moveWindow(30, 40);
+    {
+        // Having read inside a transaction, the reader keeps its shared lock until the commit. A
+        // writer can begin beside it, but cannot finish.
+        const PassingLock lock(settingsPath(), "begin;select X1 from WINDOW_PLACEMENT");
+        closeAndDone();
+        EXPECT_TRUE(lock.isLettingGo());
+    }
+    expectPlacement(30, 40);
+    expectOther("4");
+}
+
 TEST_F(VelMainWindowSettingsFaultDeathTest, AReadOnlyFolderWithoutADatabaseEndsTheStart)
 {
     VEL_EXPECT_ERROR_BOX(
@@ -261,6 +424,12 @@
         "Creating an SqLite database connection failed: unable to open database file");
     // With the folder read-only, no database file may have been made.
     EXPECT_TRUE(leftDatabases().empty());
+    // No faults are installed in the parent process, so here the folder can be written, and the
+    // start makes the database that the child could not make.
+    createAndShow();
+    moveWindow(30, 40);
+    closeAndDone();
+    expectPlacement(30, 40);
 }
 
 TEST_F(VelMainWindowSettingsFaultDeathTest, AReadOnlyFolderWithADatabaseEndsTheClose)
@@ -275,6 +444,7 @@
         },
         "Executing an SQL failed: unable to open database file");
     expectLeftAsTheyWere();
+    expectTheNextStartToWork(1);
 }
 
 TEST_F(VelMainWindowSettingsFaultDeathTest, AReadOnlyDatabaseEndsTheClose)
@@ -289,6 +459,7 @@
         },
         "Executing an SQL failed: attempt to write a readonly database");
     expectLeftAsTheyWere();
+    expectTheNextStartToWork(1);
 }
 
 TEST_F(VelMainWindowSettingsFaultDeathTest, ClosingAgainBehindTheBoxOfAFailedCloseEndsTheProgram)
@@ -341,6 +512,9 @@
     }
     // One database for each failure point.
     EXPECT_EQ(leftDatabases().size(), 3U);
+    // This comes before the look at the rows, which opens the databases themselves and so would
+    // roll back a journal that the program is to find.
+    expectTheNextStartToWork(3);
     expectLeftWithItsRows();
 }
 
